The export of the weak-password dictionary works, but its code states the same facts in several places. Row values are read by bare index, so the column list and the line builder agree only through a comment. The three queries each spell out the same table. The test for a short page appears twice in the loop, and every failed write passes the path and the error text by hand. Please state each of these once, so that a change to a column or to the paging has one obvious place. Query texts, file contents, progress calls, error messages and the returned count must stay as they are.

The export reads rows as QVariantList and picks values by number: lineOf takes the password from position 0, the date from 3 and the operation from 4, and the paging loop also reads position 0. The only link between those numbers and the column list is a comment warning that both must change together. That comment speaks of lineOf alone, although the loop depends on position 0 as well.

The cheapest cure is to name the positions directly above the column list. I add an unscoped enum, Field, with Password, Remark, User, Moment and Operation. Its values run from 0 to 4, as the present indexes do, and they convert to the integer that QList::value takes. A scoped enum would need a cast at each read, which is more noise than an anonymous namespace in one source file deserves. The order of the enum and of the list must still match, but the two now stand on neighbouring lines.

Inside lineOf, the repeated conversion to text goes into a small lambda, and the CSV branch gets a second one that passes that text through csvCell. The date stays outside csvCell, as it is today. The explicit isValid test can go, because QDateTime::toString with a format gives an empty string for an invalid date, and its UTF-8 form is an empty QByteArray. I reword the comment so that it explains why no test is needed.

Take a row with password secreto, an empty remark, user ADMIN, a null date and operation A. Today the date branch picks QByteArray(), and the CSV line is secreto,,ADMIN,,A followed by CR and LF. With the new lines, the null value converts to an invalid QDateTime, toString gives an empty string, and the line has the same bytes. In text format both give secreto and a line feed.

The three statements read from GN_DICLA with the shape SELECT, something, FROM, WHERE, something. I build them with dictionaryQuery, which takes what is selected and the condition. For the page query the condition carries the ORDER BY and the LIMIT too, which is slightly loose for a parameter of that name, so the comment on the function says so. Splitting ordering and limit into further parameters would serve one caller out of three and make the others harder to read.

The resulting texts must be identical, since the server accepts only certain statements and the two parameters bind by position. With pageSize 3 the page query is still SELECT, the five columns, FROM GN_DICLA WHERE NOM_CLAV > ? ORDER BY NOM_CLAV LIMIT 3. The two-argument form of QString::arg replaces both markers in one pass, so nothing inside the condition is taken for a marker. The limit is already filled in before the condition reaches that call. For this I make columns a QString like provider, which also removes the QLatin1String wrapping at both uses.

The loop asks rows.rows.size() < pageSize once to choose how to write the page and again to decide whether to leave. Both tests mean that this is the last page, so I compute lastPage once after the fetch and let it drive the branch and the while condition. The progress call keeps its place at the end of the body. It therefore still runs after the last page, and a false there still throws ImportCancelled before the commit.

The write lambda is created anew for each page although nothing in it depends on the page. I move it in front of the loop and add writeAll for the two places that write every row of a result: the short page and the reread of equal passwords. The filtered pass over a full page keeps its own loop, because it is the one that leaves rows out. Giving writeAll an optional password to skip would hide that distinction behind an empty argument. I also keep only the rows of the fetched packet, so that rows.rows becomes rows.

With pageSize 3 and passwords a, b, b, b, c, the present code fetches a, b, b, writes a, rereads all three b through ties and sets after to b. The next page holds c alone, which is shorter than 3, so c is written and the loop breaks with written at 5. Under the new lines lastPage is false for the first page and true for the second, the same two page queries and one ties query run, and progress again receives 4 and then 5 as its first argument.

The boundary cases follow the same path as before. An empty dictionary gives a first page of 0 rows, so lastPage is true at once, nothing is written, progress is called once with 0 and the file is committed. With pageSize 2 and just a and b, the first page is full, so a second, empty page is fetched before the loop ends, exactly as today. I do not try to save that query, because it would change how often progress is called.

The three calls of refuseWrite all pass path and file.errorString(). The function can take the QSaveFile itself and read both from it, since fileName returns the name the file was constructed with, which is path. The message keeps its native separators and its cause. This rules out pairing one file's path with another's error, a minor risk here, and it shortens the checks after open, write and commit.

No caller has to change: the signature of exportDictionary is untouched, and the administration screen and the command-line tool go on using it as they do. The tests already export four rows in text format with a page size of 2, as well as in CSV with the default size, and check that a progress callback can stop the export. If I were to sharpen them, I would pin a password repeated across a page boundary, a dictionary whose size is an exact multiple of the page, and a CSV row with no date, because those are the cases where a slip in this restructuring would show.

@@ -36,26 +36,34 @@
 namespace {
 
 const QString provider = QStringLiteral("DtsPGnDicla");
-// lineOf reads these by position, 0 to 4, so the order here and the indexes there must change
-// together.
-constexpr const char *columns = "NOM_CLAV, OBS_ERVA, ACT_USUA, ACT_HORA, ACT_ESTA";
+// Where each value stands in a row read with columns: the two keep the same order.
+enum Field { Password, Remark, User, Moment, Operation };
+const QString columns = QStringLiteral("NOM_CLAV, OBS_ERVA, ACT_USUA, ACT_HORA, ACT_ESTA");
+
+// The query that reads what from the dictionary's table; condition is all that follows WHERE,
+// an ORDER BY and a LIMIT included.
+QString dictionaryQuery(const QString &what, const QString &condition) {
+    return QStringLiteral("SELECT %1 FROM GN_DICLA WHERE %2").arg(what, condition);
+}
 
 QByteArray lineOf(const QVariantList &row, ExportFormat format) {
+    const auto text = [&row](Field field) { return row.value(field).toString(); };
     if (format == ExportFormat::Text)
-        return row.value(0).toString().toUtf8() + '\n';
-    // A missing or unreadable date leaves an empty cell; a valid one holds no comma or quote and
-    // so needs no csvCell.
-    const QDateTime moment = row.value(3).toDateTime();
-    return csvCell(row.value(0).toString()) + ',' + csvCell(row.value(1).toString()) + ','
-           + csvCell(row.value(2).toString()) + ','
-           + (moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8()
-                               : QByteArray())
-           + ',' + csvCell(row.value(4).toString()) + "\r\n";
+        return text(Password).toUtf8() + '\n';
+    const auto cell = [&text](Field field) { return csvCell(text(field)); };
+    // A missing or unreadable date is an invalid one, whose text is empty, and so is its cell; a
+    // valid one holds no comma or quote and so needs no csvCell.
+    const QDateTime moment = row.value(Moment).toDateTime();
+    return cell(Password) + ',' + cell(Remark) + ',' + cell(User) + ','
+           + moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() + ','
+           + cell(Operation) + "\r\n";
 }
 
-[[noreturn]] void refuseWrite(const QString &path, const QString &cause) {
-    throw DictionaryFileError(QStringLiteral("No se pudo escribir \"%1\": %2")
-                                  .arg(QDir::toNativeSeparators(path), cause));
+// Throws for the last failure of file, naming its target path.
+[[noreturn]] void refuseWrite(const QSaveFile &file) {
+    throw DictionaryFileError(
+        QStringLiteral("No se pudo escribir \"%1\": %2")
+            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
 }
 
 } // namespace
@@ -64,57 +72,56 @@
                         const std::function<bool(qint64, qint64)> &progress, int pageSize) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        refuseWrite(path, file.errorString());
+        refuseWrite(file);
     if (format == ExportFormat::Csv)
         file.write("Clave,Observaciones,Usuario,Fecha,Operaci\xc3\xb3n\r\n");
 
     const appserver::DataPacket counted = server.fetch(
-        provider, QStringLiteral("SELECT count(*) FROM GN_DICLA WHERE NOM_CLAV > ''"));
+        provider, dictionaryQuery(QStringLiteral("count(*)"), QStringLiteral("NOM_CLAV > ''")));
     const qint64 total = counted.rows.isEmpty() ? 0 : counted.rows.front().value(0).toLongLong();
 
     // Page after page by the password: the rows of a page's last password are read whole on
     // their own, so that a password the dictionary holds twice is never cut between pages.
-    const QString page = QStringLiteral("SELECT %1 FROM GN_DICLA WHERE NOM_CLAV > ? ORDER BY "
-                                        "NOM_CLAV LIMIT %2")
-                             .arg(QLatin1String(columns))
-                             .arg(pageSize);
-    const QString ties
-        = QStringLiteral("SELECT %1 FROM GN_DICLA WHERE NOM_CLAV = ?").arg(QLatin1String(columns));
+    const QString page = dictionaryQuery(
+        columns, QStringLiteral("NOM_CLAV > ? ORDER BY NOM_CLAV LIMIT %1").arg(pageSize));
+    const QString ties = dictionaryQuery(columns, QStringLiteral("NOM_CLAV = ?"));
     qint64 written = 0;
+    const auto write = [&](const QVariantList &row) {
+        if (file.write(lineOf(row, format)) < 0)
+            refuseWrite(file);
+        ++written;
+    };
+    const auto writeAll = [&](const appserver::PacketRows &rows) {
+        for (const QVariantList &row : rows)
+            write(row);
+    };
     QString after = QStringLiteral("");
-    for (;;) {
-        const appserver::DataPacket rows = server.fetch(provider, page, {after});
-        const auto write = [&](const QVariantList &row) {
-            if (file.write(lineOf(row, format)) < 0)
-                refuseWrite(path, file.errorString());
-            ++written;
-        };
-        if (rows.rows.size() < pageSize) {
-            for (const QVariantList &row : rows.rows)
-                write(row);
+    bool lastPage = false;
+    while (!lastPage) {
+        const appserver::PacketRows rows = server.fetch(provider, page, {after}).rows;
+        lastPage = rows.size() < pageSize;
+        if (lastPage) {
+            writeAll(rows);
         } else {
             // A full page may stop in the middle of equal passwords, so its last one is held back
             // and reread through ties, which has no limit. With pageSize 3 and a, b, b, b, c, the
             // first page is a, b, b: a is written, then all three b, and the next page holds just
             // c.
-            const QString last = rows.rows.back().value(0).toString();
-            for (const QVariantList &row : rows.rows) {
-                if (row.value(0).toString() != last)
+            const QString last = rows.back().value(Password).toString();
+            for (const QVariantList &row : rows) {
+                if (row.value(Password).toString() != last)
                     write(row);
             }
-            for (const QVariantList &row : server.fetch(provider, ties, {last}).rows)
-                write(row);
+            writeAll(server.fetch(provider, ties, {last}).rows);
             after = last;
         }
         // Runs after the last page too, so a false there still cancels before the commit.
         if (progress && !progress(written, total))
             throw ImportCancelled(); // the QSaveFile is dropped: the file stays as it was
-        if (rows.rows.size() < pageSize)
-            break;
     }
     // Fails as well when an earlier write did, the title line included.
     if (!file.commit())
-        refuseWrite(path, file.errorString());
+        refuseWrite(file);
     return written;
 }
 
